In a call, the reported RXQUAL follows from the serving cell's level and a random spread alone. Other cells may hop over the same carriers or over the ones next to them, yet a strong neighbour there leaves the quality as good as if it were silent. Scenarios therefore never show poor quality at a good level, which is what readers of these reports most want to recognise. Both RXQUAL values should get worse with interference from the neighbours heard, according to how their hopping carriers meet the serving cell's. Idle measurements should stay as they are.

In a call, `reportMeasurements` fills both quality fields by passing `serving.level` to `quality`. That function maps the level linearly, with -84 dBm centred on 0 and -100 dBm on 4, adds a unit normal draw and clamps the result to the range 0 to 7. Nothing about any other cell enters the value.

The neighbours matter, though, because of how `allocationOf` picks carriers. The first carrier is 64 plus `cellID % 4`, the spacing is 4, and there are 4 plus `cellID % 5` of them. Cells whose IDs differ by a multiple of 4 therefore share carriers, and cells whose IDs are consecutive sit on adjacent ones. The comment above the function says that neighbouring cells hop over different carriers, which is true only of IDs that do not agree modulo 4, so I want to make it precise as well.

What is missing is a link between the allocations and the quality. The strength of every relevant neighbour is already at hand, because the same function asks `moment.gsm.others` for the cells above `kWeakestGSM` in order to report them. I can fetch that list once at the top and use it for both purposes. It is a const query that takes no `Randomness`, so asking for it earlier does not disturb the random sequence.

I prefer to turn interference into an effective level and keep the mapping in `quality`. The mapping is in effect a signal-to-noise scale, so a rise in the disturbance by some number of decibels is equivalent to a drop in the signal by the same number. I take the receiver's noise as -111 dBm, which puts the existing point at -100 dBm and RXQUAL 4 at 11 dB above the noise. That is a plausible ratio for this quality. Subtracting a fixed penalty per overlapping neighbour would be shorter, but a neighbour 30 dB down would then count as much as one at equal strength.

For the overlap of two allocations, I compare each carrier of one with each carrier of the other. An equal pair counts fully, a pair one ARFCN apart counts 18 dB less, and all others count nothing. Dividing by the number of pairs gives the average over hops, on the assumption that both cells choose their carriers independently. This matches `reportCallChannel`, which picks the reported carrier at random from the allocation. Since the comparison reads the allocations themselves, it does not repeat the modulo rule, and it stays right if the carrier plan changes.

Each neighbour's power is also weighted by `kSpeechActivity`, because a call in another cell has pauses too and sends little in them. I assume one such call per neighbour and that its traffic carriers arrive at the level measured for the cell. Both are simplifications, but they need no new state, and the header would otherwise have to hold some.

Take serving cell 2001 at -70 dBm and neighbour 2005 at -75 dBm. Cell 2001 hops over 65, 69, 73, 77 and 81, and cell 2005 over 65, 69, 73 and 77, so 4 of 20 pairs coincide and the overlap is 0.2. Today the centre is (-84 + 70) / 4 = -3.5, and since `normal` never goes beyond 3.5, the report is always 0. With interference, the neighbour contributes about -85.5 dBm, the effective level falls to about -95.6 dBm and the centre becomes about 2.9. A draw of 0 then gives RXQUAL 3, while the reported level is still -70 dBm.

With neighbour 2002 at the same -75 dBm, the carriers run from 66 to 86 and none coincides, but 5 of 30 pairs are adjacent. The effective level is then about -77.6 dBm and the centre about -1.6, so a draw of 0 still gives 0 and only a large positive draw gives 1. A neighbour such as 2003 starts at 67 and is two carriers away from 2001 throughout. It adds nothing.

When no neighbour overlaps, or none is heard, the interference is 0, the logarithm is of 1, and the effective level equals `serving.level` exactly. The handset should be in this situation in the underpass, where only the cell there is heard. The quality there comes out as it does now for the same draw. Neither allocation can be empty, since each has at least four carriers, so the division is safe.

The loop over the neighbours stops at `gsmTown::kLargestList`, but that limit belongs to the report and not to the radio. The interference therefore sums over the whole list. Cells below -103 dBm are left out, which costs little: the largest overlap is one quarter, and with the speech factor such a cell stays more than 9 dB below its own level, so each one alone is weaker than the noise.

Both quality values still draw once each, in the same order, so everything else that takes numbers from the same `Randomness` sees the same sequence as before. Only the two RXQUAL values differ. The level, the neighbour entries and the identities are still filled from the measured levels, and the idle branch still derives C1 and C2 from `serving.level`. Anything that records exact RXQUAL values of a seeded run would probably need a look, because a worse quality is the purpose here.

A test should run one seed through a call and check that some report combines a level well above -84 dBm with an RXQUAL of 3 or more, which cannot happen today at -70 dBm. Whether the town has two strong cells that share carriers depends on the IDs in `GSMLayer`, and this still has to be checked. The test should also pin that idle reports keep their C1 and C2, and that quality stays within 0 to 7 however strong the neighbours are, which the clamp guarantees.

@@ -4,6 +4,8 @@
  * call the hopping allocation, the carrier hopped to and DTX. _reselectionSteps lets an idle
  * handset that has just changed cell show cell reselection, then report its RR state again once
  * the count runs out. Only the RR state goes out when the handset is not on GSM.
+ * The RXQUAL of a call depends on the serving cell's level and on the interference of the other
+ * cells heard, as far as their hopping carriers coincide with the serving cell's or adjoin them.
  */
 #include "GSMRadioReports.h"
 
@@ -28,6 +30,9 @@
 constexpr double kSpeechActivity = 0.45; // share of the time that one of two speaks
 constexpr int kStepsOfReselection = 5;
 
+constexpr double kNoise = -111;           // dBm, the receiver's own on one carrier
+constexpr double kAdjacentRejection = 18; // dB by which a signal on the next carrier disturbs less
+
 constexpr int kFirstTrafficCarrier = 64; // ARFCN
 constexpr int kCarrierSpacing = 4;
 
@@ -40,39 +45,88 @@
 // RXQUAL: 0 for the best eighth of bit error rates, 7 for the worst.
 int quality(double level, Randomness& randomness)
 {
-    // A level of -84 dBm centres on 0 and -100 on 4, with unit normal spread before clamping.
+    // An effective level, see below, of -84 dBm centres on 0 and -100 on 4, with unit normal spread
+    // before clamping.
     return std::clamp(static_cast<int>(std::lround((-84 - level) / 4 + randomness.normal())), 0, 7);
 }
 
-// Carriers between those of the broadcast channels; neighbouring cells hop over different ones.
+// Carriers between those of the broadcast channels. Cells hop over different ones unless their IDs
+// differ by a multiple of kCarrierSpacing; then they share some.
 GSMMobileAllocationPacket allocationOf(const GSMCell& cell)
 {
     GSMMobileAllocationPacket allocation;
     allocation.hoppingSequenceNumber = 1 + cell.cellID % 63;
     // Four to eight carriers 4 apart from 64 up: cell 2001 gets HSN 49 and carriers 65, 69, 73,
-    // 77, 81.
+    // 77, 81. Cell 2005 shares the first four of these, and cell 2002 has the ones next to them.
     for (int i = 0; i < 4 + cell.cellID % 5; ++i)
         allocation.arfcns.push_back(
             kFirstTrafficCarrier + cell.cellID % kCarrierSpacing + kCarrierSpacing * i);
     return allocation;
 }
 
+// A ratio from dB, or mW from dBm.
+double linear(double decibels)
+{
+    return std::pow(10, decibels / 10);
+}
+
+// The share of another cell's power that disturbs a call, averaged over the hops of both: 1 if they
+// always met on the same carrier.
+double overlap(const GSMMobileAllocationPacket& own, const GSMMobileAllocationPacket& other)
+{
+    double sum = 0;
+    for (const int ownCarrier : own.arfcns) {
+        for (const int otherCarrier : other.arfcns) {
+            const int distance = std::abs(ownCarrier - otherCarrier);
+            if (distance == 0)
+                sum += 1;
+            else if (distance == 1)
+                sum += linear(-kAdjacentRejection);
+        }
+    }
+    // The cells hop independently, so all pairs of carriers are equally likely.
+    return sum / static_cast<double>(own.arfcns.size() * other.arfcns.size());
+}
+
+// What a call in each of the other cells adds to the carriers of a call in this one, in mW.
+double interference(const GSMCell& cell, const std::vector<Heard<GSMCell>>& others)
+{
+    const auto own = allocationOf(cell);
+    double power = 0;
+    for (const auto& other : others) {
+        // Those calls have pauses too, in which nothing is sent.
+        power += kSpeechActivity * linear(other.level) * overlap(own, allocationOf(*other.cell));
+    }
+    return power;
+}
+
+// The level, in dBm, that would give the same quality if there were only the receiver's noise.
+// Without interference it is the serving cell's level itself.
+double effectiveLevel(const Heard<GSMCell>& serving, const std::vector<Heard<GSMCell>>& others)
+{
+    const double rise = 1 + interference(*serving.cell, others) / linear(kNoise);
+    return serving.level - 10 * std::log10(rise);
+}
+
 void reportMeasurements(const GSMTownMoment& moment, std::vector<LogMessage>& messages)
 {
     const auto serving = moment.gsm.serving();
+    const auto others = moment.gsm.others(gsmTown::kWeakestGSM);
     GSMNeighborIdentityPacket identities;
     GSMMeasurementPacket measurements;
     measurements.level = serving.level;
     if (moment.phase.isCall()) {
-        measurements.c1OrQualityFull = quality(serving.level, moment.randomness);
-        measurements.c2OrQualitySub = quality(serving.level, moment.randomness);
+        // All cells heard interfere, even those for which the report has no room.
+        const double level = effectiveLevel(serving, others);
+        measurements.c1OrQualityFull = quality(level, moment.randomness);
+        measurements.c2OrQualitySub = quality(level, moment.randomness);
     } else {
         measurements.c1OrQualityFull = std::max(c1(serving.level), 0);
         // C2 adds 0, 2, 4 or 6 by cellID modulo 4.
         measurements.c2OrQualitySub = measurements.c1OrQualityFull + serving.cell->cellID % 4 * 2;
     }
     measurements.isHysteresisApplied = serving.cell->cellID % 2 != 0;
-    for (const auto& other : moment.gsm.others(gsmTown::kWeakestGSM)) {
+    for (const auto& other : others) {
         // At most 32 neighbours above -103 dBm are measured; only those above -95 dBm also get an
         // identity.
         if (measurements.neighbors.size() >= gsmTown::kLargestList)
